When a save is cut off, for example by a crash or a power failure, its half-written hidden temporary file stays beside the model, and no later save clears it away. Such files pile up unnoticed and take disk space. A successful save should also clear away the temporary files that interrupted saves of that model left in its directory. It must leave alone any file changed within the last day, since another running program may still be writing it, and any file whose name is not exactly that of such a temporary file. A failed save should clear away no leftovers, and save results and messages stay as they are.

A save writes a temporary file beside the target and renames it into place. If the rename fails, the code calls std::remove on the temporary file before it returns the failure message. That covers errors the program lives to see. If the process is killed or the machine stops between creating the file and renaming it, no code runs, and the temporary file stays in the user's directory.

The next save does not help, because it is built to avoid existing files. create_beside combines a base name with a stamp and a growing serial to get a name nobody else has. An old leftover is therefore neither reused nor noticed. Its name begins with a dot, so ordinary directory listings usually hide it as well. Each interruption can add another file, possibly as large as the model.

The names are recognisable, though. For the target /home/u/orbit.kmx the base is ".orbit.kmx.kinemax-", and the stamp, a '-' and the serial follow. Suppose .orbit.kmx.kinemax-512345678-1 has been there for three days. Under the present lines a successful save returns nullptr right after the rename, and that file is still there. Under the new lines remove_leftovers runs first, finds that the name matches and the last write is older than 24 hours, and removes the file. The caller still gets nullptr.

The cleaner and the creator have to agree on the name, so I move the base expression into temp_prefix and let both use it. If each kept its own copy, a later change to one would silently stop the cleaning or, worse, aim it at the wrong files. The characters of the base stay the same, including the cut after 100 characters. One consequence is that two targets whose names share their first 100 characters also share a prefix, so saving one may clear the other's old leftovers. That does no harm, because those files are abandoned too.

Matching the prefix alone would be too loose for code that deletes things. A user could have a file called .orbit.kmx.kinemax-notes, and it must survive. is_temp_name therefore requires digits, a '-', more digits and then the end of the name. For the notes file the first character after the prefix is 'n', so dash equals stamp and the answer is false. The stamp and the serial are both unsigned long, so no minus sign can appear in front of either number. I also require a regular file, judged by symlink_status, so a link or a directory with such a name is left alone.

The other danger is a second program saving the same model at the same moment. Its temporary file has a perfectly valid name and must not disappear before its rename. The name does not tell me whether its writer is still alive, but the last write time is a good substitute. A model save should take far less than a day, so 24 hours leaves a wide margin, even for a file server whose clock is somewhat off. A file dated in the future is never older than the limit and is kept. I compare the write time with a limit computed once, rather than subtracting the write time from the present, so a strange date cannot overflow the difference.

I considered cleaning at the start of a save, which would free room on a full disk before writing. I prefer to do it after the rename. Until then a leftover may be the only trace of work from the interrupted session, and a save that then fails should not have destroyed it. Once the new model is in place, the old fragment has lost its value. The cost is that leftovers on a full disk stay until some save succeeds.

Cleaning must never turn a good save into a reported failure, because the model is already in place by then. remove_leftovers returns nothing, uses the error_code forms of the filesystem calls and ignores the result of std::remove. If the directory may be written but not read, the iterator fails to open and the loop does not run. If a file vanishes between the listing and the check, symlink_status no longer reports a regular file, or last_write_time sets file_ec, and the loop goes on to the next entry.

A bare file name needs its own case. create_beside can work with an empty parent path, since joining it with a name gives a path in the current directory. A directory_iterator on an empty path would simply fail, so I pass "." instead. The target is the one the save has already settled, so the search looks in the directory where the temporary files were really created.

A test should put several files beside a model and set their write times with last_write_time. After a successful save, a matching file two days old should be gone, while a fresh matching file, an old .orbit.kmx.kinemax-notes and an old leftover of another model should remain. A second case should make the save fail and check that the old leftover is still there. A third should save by a bare name from the current directory. In the successful cases the result should be null.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a whole model file: a signature word, eight window integers, then what
  * PhysicsModel loads or saves itself. A save settles the real target, writes a temporary file
- * beside it and renames that into place; a failure on the way comes back as a message text. A load
- * checks the signature before it touches the head or the model. The text encoder and decoder
+ * beside it and renames that into place; a failure on the way comes back as a message text. A save
+ * that succeeds also clears away the old temporary files that interrupted saves left behind.
+ * A load checks the signature before it touches the head or the model. The text encoder and decoder
  * mirror each other, so that a text travels as one word between white space. The state kept
  * between calls is the sync function and a counter for temporary names.
  */
 #include "model/modelfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +150,27 @@
     return "Unable to save model";
 }
 
+// What the names of the temporary files for `target` begin with; a stamp, a '-' and a serial
+// follow.
+std::string temp_prefix(const fs::path& target)
+{
+    return "." + target.filename().string().substr(0, 100) + ".kinemax-";
+}
+
+// Whether `name` is `prefix` followed by two numbers with a '-' between them and nothing else, as
+// create_beside forms its names.
+bool is_temp_name(const std::string& name, const std::string& prefix)
+{
+    static const char digits[] = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::size_t stamp = prefix.size();
+    std::size_t dash = name.find_first_not_of(digits, stamp);
+    if (dash == std::string::npos || dash == stamp || name[dash] != '-')
+        return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
 // A new file of a name no other file has, beside `target`: created
 // exclusively, so that an existing file is never opened. Its name holds at
 // most the first 100 characters of the target's, so that it fits wherever
@@ -157,7 +180,7 @@
     static unsigned long serial = 0;
     // An empty parent path, from a bare file name, puts the new file in the current directory.
     fs::path dir = target.parent_path();
-    std::string base = "." + target.filename().string().substr(0, 100) + ".kinemax-";
+    std::string base = temp_prefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         ++serial;
         unsigned long stamp =
@@ -175,6 +198,32 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Removes the temporary files that interrupted saves left beside `target`.
+// Whatever cannot be examined or removed stays, without an error.
+void remove_leftovers(const fs::path& target)
+{
+    // A younger file may belong to a save that another program is still writing.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const std::string prefix = temp_prefix(target);
+    // Unlike a new file's path, a directory to list cannot be given as an empty path.
+    fs::path dir = target.parent_path();
+    if (dir.empty())
+        dir = ".";
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        std::error_code file_ec;
+        if (is_temp_name(path.filename().string(), prefix) &&
+            fs::is_regular_file(fs::symlink_status(path, file_ec))) {
+            fs::file_time_type written = fs::last_write_time(path, file_ec);
+            if (!file_ec && written < limit)
+                std::remove(path.c_str());
+        }
+        entry.increment(ec);
+    }
 }
 
 // Writes, flushes, syncs and closes; the first failure's reason in *error.
@@ -404,6 +453,8 @@
         std::remove(temp.c_str());
         return save_failure(error);
     }
+    // Only now that the model is safe: until then a leftover may be all that remains of the work.
+    remove_leftovers(target);
     return nullptr;
 }
 
